The invite rows test checks a sent invitation with one club and one row. It redraws that same row, whose control is already hidden, so it would still pass if drawing a row ignored the club's record.

Make the test show that:
- the invitation belongs to the club, so a new row for an invited club also hides its "Invite" control;
- another club listed beside it stays uninvited and keeps its control;
- merely showing the rows changes neither the room's blue team nor the screen's redraw request.

Otherwise a recycled row could offer the same invitation twice unnoticed.

The test builds one InviteItem with an "Invite" child, sets it up with a single club and calls OnInvite. Near the end it calls Setup on the same row with the same club and expects the control to be inactive. The comment above that check says that the entry's record remembers the invitation, but the check does not establish this. The control is already inactive when Setup is called the second time, so a Setup that never touches it gives the same result.

The value of activeSelf shows the gap. Suppose Setup ignored hasInvited. With the present lines, the control is false before the redraw and false after it, so EXPECT_FALSE passes and the fault stays hidden. A newly made GameObject starts with activeSelf true, so if a second row is set up with club "7" after the invitation, the same faulty Setup leaves its control true and the check fails. With a Setup that reads the record, the new row's control becomes false. The record is therefore the only thing that can carry the invitation from the first row to the second.

There is a similar gap before the invitation. The present lines set refreshList to false, call Setup and go on to OnInvite without looking at the room or at the flag in between. If Setup itself wrote the blue team or asked for a redraw, any later check on those values could not tell who did it. I want to run a few frames after the rows are shown, then expect BlueTeamName to read "???" and refreshList to be false still. The room is probably created with "???" as its blue team, since that marks an open challenge. The frames matter because a room property write may only become readable once the room client has been serviced.

The second club covers the opposite mistake, an invitation that spreads too far. With club "8" in its own row beside club "7", I expect its hasInvited to stay false and its control to stay active after club "7" is invited. I do not set that neighbouring row up again after the invitation. What I want to pin down is that inviting one club leaves the other row and its record alone, and a second Setup would mix in a different question.

Three rows and two clubs would mean a lot of copied construction, so I move it into two small static helpers on the fixture. MakeRow creates the row, then the "Invite" child, and parents it in the order the test already uses, which avoids any dependence on when InviteItem looks its child up. It hands the child back through a reference parameter because the test asserts on that object directly. MakeClub fills in the same fields as before, including imageDownloading set to true. That keeps every club in the test from asking for a picture, which matters because the test counts requests right after this setup.

I considered a separate test case for the second row. It would have to make another room and another screen only to reach the state that this test already has after OnInvite, so extending the existing scenario is cheaper and keeps the story in one place. Setting hasInvited by hand on a record would also be shorter, but it would skip the link between OnInvite and the next row, and that link is exactly what I want covered. The new row is therefore created only after the real invitation.

The request count is still taken after all the setup and just before OnInvite, so the second row and the extra frames fall before the measured window. The existing checks stay, including the redraw of the first row, which still guards against Setup switching the control back on. The comment at the top of the file should also say that an invitation belongs to the club's record, because the test now verifies that. No production code needs to change.

@@ -1,5 +1,6 @@
 // The invite rows in a room: inviting a club writes the room's blue team once, forwarded to the
-// room service's web hooks, redraws the invite list and never asks the game server.
+// room service's web hooks, redraws the invite list and never asks the game server. The sent
+// invitation belongs to the club's record: a new row drawn from it hides its control too.
 #include <gtest/gtest.h>
 
 #include "QuickPlayFixture.h"
@@ -12,6 +13,22 @@
 
 class TeamInviteRows : public QuickPlayFixture {
 protected:
+    // A new row of the invite list; invite receives its "Invite" control.
+    static InviteItem* MakeRow(engine::GameObject*& invite) {
+        auto* go = engine::GameObject::Create("InviteItem");
+        auto* row = go->AddComponent<InviteItem>();
+        invite = engine::GameObject::Create("Invite");
+        invite->transform()->SetParent(go->transform(), false);
+        return row;
+    }
+    static std::shared_ptr<InviteData> MakeClub(const std::string& id, const std::string& name) {
+        auto club = std::make_shared<InviteData>();
+        club->id = id;
+        club->name = name;
+        club->isClub = true;
+        club->imageDownloading = true;   // its picture asked for already
+        return club;
+    }
     void MakeRoom() {
         client->appVersion = "23.0";
         client->ConnectToRegion("eu");
@@ -36,17 +53,18 @@
     JoinedPlayersGUI::instance = screen;
     screen->refreshList = false;
 
-    auto* go = engine::GameObject::Create("InviteItem");
-    auto* row = go->AddComponent<InviteItem>();
-    auto* invite = engine::GameObject::Create("Invite");
-    invite->transform()->SetParent(go->transform(), false);
-    auto club = std::make_shared<InviteData>();
-    club->id = "7";
-    club->name = "Sharks";
-    club->isClub = true;
-    club->imageDownloading = true;   // its picture asked for already
+    engine::GameObject* invite = nullptr;
+    engine::GameObject* otherInvite = nullptr;
+    auto* row = MakeRow(invite);
+    auto club = MakeClub("7", "Sharks");
+    auto other = MakeClub("8", "Otters");
     row->Setup(club, 0);
+    MakeRow(otherInvite)->Setup(other, 1);
     EXPECT_TRUE(invite->activeSelf());   // a club is never "in the room"
+    EXPECT_TRUE(otherInvite->activeSelf());
+    Step(3);
+    EXPECT_EQ(RoomInfoExt::BlueTeamName(), "???");   // showing the rows invites nobody
+    EXPECT_FALSE(screen->refreshList);
     auto* requests = RequestManager::Instance();
     const std::size_t asked = requests ? requests->requests.size() + requests->done.size() : 0;
     row->OnInvite();
@@ -61,5 +79,11 @@
     // The entry's record remembers the invitation: a redraw keeps the control hidden.
     row->Setup(club, 0);
     EXPECT_FALSE(invite->activeSelf());
+    // A new row drawn from that record hides its control too; the other club is untouched.
+    engine::GameObject* freshInvite = nullptr;
+    MakeRow(freshInvite)->Setup(club, 0);
+    EXPECT_FALSE(freshInvite->activeSelf());
+    EXPECT_FALSE(other->hasInvited);
+    EXPECT_TRUE(otherInvite->activeSelf());
     JoinedPlayersGUI::instance = nullptr;
 }
